Restoring one module with many thousands of types does per-type work that has no effect: it indexes types by name for moves between files although only one file is restored, and it compares tables for types without any. Make such restores cheaper, with the same resulting tree and undo steps.

Each run fills m_typesOnDisk by walking the children of every entry in m_files and hashing the written name of each type. The index exists to find a type that was moved to another file of the restore, so that the type itself can go back. With one entry in m_files there is no other file. isOtherFile, which asks whether a parent is a file of the restore other than the given node, then has nothing to match. For a module of 10,000 types restored alone, the present loop looks up and inserts up to 10,000 names that probably cannot influence any decision.

The second cost is in restoreChildren, which calls itself for each type that it matches with one in the file. A type's children are its tables, and if neither childNode nor freshChild has any, the nested call has nothing to remove, put back or revert. It still sets up its look-ups for each such type, which is little work per call but is repeated across the whole module.

I fill the index only when m_files.size() is greater than 1, and I recurse only when at least one side has children. I keep the clear() unconditional, so a second run on the same object starts empty. Skipping the recursion whenever childNode is unmarked looks tempting, but it would rely on every table change marking its type, and the revert just before may already have cleared that mark. The child counts need no such assumption, and I read them after the revert.

With two tied files of 10,000 and 3 types, the index is built exactly as today. A type with one table in the tree and none in its file still recurses, as does one with no table in the tree and one in its file; with zero on both sides the call is skipped. Tests should pin down a table added or deleted under an otherwise unchanged type, and a type moved between two modules that returns as the same node. The single-module restore is the case to measure.

@@ -75,13 +75,16 @@
                           [](const File &entry) { return !entry.fresh.isNull(); });
 
     // Looked up once per run, not once per type put back: a module may hold many thousands.
+    // Only a type moved to another file of the restore is looked for, so one file needs no index.
     m_typesOnDisk.clear();
-    for (const File &entry : qAsConst(m_files)) {
-        for (int row = 0; row < entry.node->childCount(); ++row) {
-            const auto child = entry.node->child(row);
-            if (child->kind() == TreeObject::TypeKind &&
-                !m_typesOnDisk.contains(child->writtenName()))
-                m_typesOnDisk.insert(child->writtenName(), child);
+    if (m_files.size() > 1) {
+        for (const File &entry : qAsConst(m_files)) {
+            for (int row = 0; row < entry.node->childCount(); ++row) {
+                const auto child = entry.node->child(row);
+                if (child->kind() == TreeObject::TypeKind &&
+                    !m_typesOnDisk.contains(child->writtenName()))
+                    m_typesOnDisk.insert(child->writtenName(), child);
+            }
         }
     }
     m_takenOut.clear();
@@ -173,7 +176,9 @@
         // A type keeps its node, so that the links that point at it stay on it.
         if (childNode->isChanged())
             m_model.revert(child);
-        if (childNode->kind() == TreeObject::TypeKind)
+        // Without tables on either side there is nothing to compare.
+        if (childNode->kind() == TreeObject::TypeKind &&
+            (childNode->childCount() > 0 || freshChild->childCount() > 0))
             restoreChildren(child, childNode, *freshChild, {});
     }
 }
